In the exception tests, the checks of codes 4, 1, 3, 8 and 9 each write the code twice and repeat the same "Error number" first line inside a long literal, so the wording that differs between codes is hard to pick out. State the code and its own wording once per check. The full text must still be compared exactly, so coverage stays as strict as today.

MessagesOfEveryCode compares CMyException(n).Message() with one full literal per code. For codes 4, 1, 3, 8 and 9 that literal starts with "Error number n\n", so n appears once in the constructor call and again in the text. Only what follows the first newline is particular to the code. The string breaks also fall in awkward places, such as the middle of "bad picture format", because the prefix uses up the line. A mismatch between the two numbers would make a test fail rather than hide a fault, so this is a problem of readability and upkeep, not of correctness.

I put the common part into a small function, ExpectCodedText, which takes the code and the message that belongs to it. It builds the expected string as "Error number ", the decimal code, a newline and the message, and then makes the same EXPECT_EQ against Message(). The header describes Message() as exactly this composition, so the helper states a documented rule and not an accident of the literals. I do not take the message from the string table through the IDS_ERROR_BASE ids, because the test would then follow any change of wording without noticing, and pinning the wording is its purpose.

For code 3, the expected value today is "Error number 3\nLow memory!\nCan't allocate enough memory.". With ExpectCodedText(3, "Low memory!\nCan't allocate enough memory.") the concatenation gives the same characters. Two messages need care: code 4 ends in a newline and code 1 ends in a space after "DirectShow.". Both endings have to remain in the arguments, and the helper must not trim anything. Its comment says that the message is matched exactly, so that nobody tidies those endings away later.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the call. I accept this because the expected string always carries the code, so a failure for code 8 prints an expectation that begins with "Error number 8". A loop over a table of codes would have the same drawback and would need a struct as well. Plain calls stay closer to how the test reads now, and I keep the codes in their present order.

The fallback check for code 12 keeps its complete literal. The helper is meant for codes with a message of their own, and a check that spells out the whole first line by hand also guards against a slip in the helper's prefix. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. It uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. No production code has to change.

@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vx::CMyException;
 
+namespace {
+
+// Checks the whole coded text of a code that has a message of its own: the number on the first
+// line, then `message` exactly, including any space or newline at its end.
+void ExpectCodedText(int code, const std::string& message) {
+    EXPECT_EQ(CMyException(code).Message(),
+              "Error number " + std::to_string(code) + "\n" + message);
+}
+
+} // namespace
+
 TEST(MyException, MessagesOfEveryCode) {
-    EXPECT_EQ(CMyException(4).Message(),
-              "Error number 4\nCan't read file!\nPossible cause - disk reading error, bad picture "
-              "format, etc.\n");
-    EXPECT_EQ(CMyException(1).Message(),
-              "Error number 1\nCan't open movie.\nPossible cause - a problem with DirectDraw or "
-              "DirectShow. ");
-    EXPECT_EQ(CMyException(3).Message(),
-              "Error number 3\nLow memory!\nCan't allocate enough memory.");
-    EXPECT_EQ(CMyException(8).Message(), "Error number 8\nCan't create file!\nPossible cause - "
-                                         "file is in use or no free disk space.");
-    EXPECT_EQ(CMyException(9).Message(),
-              "Error number 9\nError in Tutorial runtime.\nUser has pressed something wrong way.");
+    ExpectCodedText(4, "Can't read file!\n"
+                       "Possible cause - disk reading error, bad picture format, etc.\n");
+    ExpectCodedText(1, "Can't open movie.\n"
+                       "Possible cause - a problem with DirectDraw or DirectShow. ");
+    ExpectCodedText(3, "Low memory!\nCan't allocate enough memory.");
+    ExpectCodedText(8, "Can't create file!\n"
+                       "Possible cause - file is in use or no free disk space.");
+    ExpectCodedText(9, "Error in Tutorial runtime.\nUser has pressed something wrong way.");
     // Codes without a text of their own, such as 12 and 100, share one fallback line after the
     // number.
     EXPECT_EQ(CMyException(12).Message(), "Error number 12\nContact Oradel Software support team.");
